The backend event tests do not follow the collector's rules themselves. The special-key, wheel and click events are read while no root holds their records, so a collection during a field read can reclaim what is being checked. The churn helper allocates before it collects, so nothing reuses the released memory, and a lost record could still read correctly. The integer in the test face is also built on an uninitialised header. Events should stay rooted while read, churn should really reuse freed memory, and events kept only in a block should be covered too.

The point of these tests is that an event a handler keeps can still be read after collections. For that to mean anything, the test code has to obey the collector's contract, and the collector has to get a fair chance to destroy a record that nobody holds. The present lines fall short on both counts, and they also build one cell from uninitialised memory.

The collector never scans the native stack. A cell in a C++ local keeps nothing alive unless a guard such as `collector::root_cell` points at it. In the special-key loop, `e` is a plain local, and `field` is called on it without a guard. The `wheel` and `click` events are handled in the same way. Their records therefore survive only as long as no collection happens to run at the wrong moment.

That moment can come, because reading a field is not guaranteed to be free of allocation. `get_field` pushes a value that it may have to make first: the flags come back as a block, and a special key comes back as a word. Any allocation may collect, all the more so when the stress mode is on. Take the datum -20, which must read as `up`. With no collection during the read, the present lines give `up`. If a collection falls inside the read, `e` names a released record, and the answer is whatever its node leads to by then.

The fix there is the guard that the collector header prescribes. Inside the loop, `keep` lives for one iteration, so the six special-key events do not pile up as roots. Once the event is held, there is no reason to read it only on a quiet heap, so I also run `churn` before the read. The datum -20 still gives `up` and -30 still gives none, but now after collections that have really run.

For the wheel and the click, I make both events and root both before one shared `churn`, instead of finishing with the wheel before the click exists. Both carry the datum 7 and the float datum -2.5. The wheel's `PICKED` must read as -2.5 and the click's as 7, exactly as the present checks say. Having the two alive together also shows that making the second event does not disturb the record of the first.

The second problem is the order inside `churn`. Its comment says that an unheld record would be reclaimed and its cells reused. The code makes fifty allocations of 64 cells, 3200 cells in all, and then runs two cycles back to back. Nothing is allocated after the first cycle, so nothing in the helper can take over what that cycle releases. Outside the stress mode, released bytes are not poisoned either, so a stale read might still find the old values and pass.

I turn this into two rounds, each a full cycle followed by the fifty allocations. Every cycle is now followed by 3200 unset cells looking for room, 6400 over the whole helper, and they can land where a lost record used to be. I considered simply moving the allocations between the two cycles. That would end on a collection, and a record lost only in the second cycle would again be read before anything had taken its place.

I also want the helper to notice when it does nothing. `do_cycle` returns without collecting when a collection is already running, and a collection does not go ahead if its mark lists get no room. In either case the tests would pass without proving anything. Comparing `collector::cycles` before and after settles it. The check asks for at least two cycles rather than exactly two, because the allocations can themselves set off a collection.

The third problem is small but real. `cell_t n;` leaves all four words of the cell indeterminate, and `integer::make_at` writes only the type and word 2, keeping the flags that are already there. If the header happened to hold 0x00010000, that bit would stay in the integer that goes into the face block. The check for 42 would not notice, since `integer::get` reads word 2 alone. Value-initialising the cell gives it a header with no stray flags and leaves the 42 as it is.

The flags block in the first test needs a decision of its own. Rooting the event is not enough for it: the read makes the block, and it is not one of the cells of the event's record. At present nothing allocates between the read and the checks, so the test is correct only because of that. I give `flags` a guard and run `churn` before looking at the words, so the expected `down` and `shift` now come from a block that has been through collections as well.

I thought about making `make` return an object that roots itself, so that a caller could not forget the guard. It would hide the very rule these tests exist to exercise, and it would add a type that can be neither copied nor assigned for a handful of callers. The explicit `root_cell` is what the first test uses already, and one extra line per event is cheap. I put the requirement in the comment on `field` instead, since that is where an unrooted event does the harm.

There is one more way to keep an event that deserves a case. A script that stores its event usually has it in some block or context, not in a C++ variable. So I add a test in which only a block is rooted when the collections run, and the events are reached through it. A key, a click and a wheel event go in, and each must give back its own type word and its own datum: `b`, 9 and 1.5.

That test has two traps of its own. The block starts with room for one cell, so later appends have to grow it, and growing allocates before the new event is in the block. Each event therefore keeps a guard until its append is done. On the reading side, an address inside the block's buffer goes stale with any allocation, so the event is copied out of the block before `field` gets it. The copy needs no guard, because the rooted block still holds the same record.

All existing expectations stay, with the same values and field numbers, and only test code changes. The cost is more collector work, since `churn` now runs once per special key and once more for the wheel and click pair, which should be modest for buffers of 64 cells. What the tests pin down afterwards is clearer: a record lives exactly because something holds it, whether that is a guarded cell or a rooted block.

@@ -40,7 +40,9 @@
         cell_t* face = stack::push_slot();
         face->header = TYPE_unset;
         block::make_at(face, 1);
-        cell_t n;
+        // make_at keeps the flags already in the header, so the cell starts zeroed: an
+        // uninitialised one would carry stray flags into the face block.
+        cell_t n{};
         integer::make_at(&n, 42);
         block::rs_append(face, &n);
         cell_t offset;
@@ -52,7 +54,10 @@
         return e;
     }
 
-    // Field index of e, read through the datatype, left in a copy.
+    // Field index of e, read through the datatype, left in a copy. Something rooted must hold the
+    // record of e: the read can allocate, and a collection then reclaims a record nobody holds.
+    // The copy is not rooted either; a caller that allocates before using a block it got here
+    // guards it first.
     cell_t field(const cell_t& e, int32_t index) {
         // get_field pushes its result, so the copy is taken before the pop.
         cell_t v = *event::get_field(&e, index);
@@ -60,12 +65,18 @@
         return v;
     }
 
-    // Fifty allocations of 64 unset cells, then two full cycles: a record nobody holds would be
-    // reclaimed here and its cells reused.
+    // Two rounds, each a full cycle and then fifty allocations of 64 unset cells. The allocations
+    // follow the cycle so that they can take the memory it released: a record nobody holds is
+    // reclaimed and its cells are open to reuse before the test reads the event again.
     static void churn() {
-        for (int i = 0; i < 50; i++) alloc::alloc_unset_cells(64);
-        collector::do_cycle();
-        collector::do_cycle();
+        const uint32_t before = collector::cycles;
+        for (int round = 0; round < 2; round++) {
+            collector::do_cycle();
+            for (int i = 0; i < 50; i++) alloc::alloc_unset_cells(64);
+        }
+        // do_cycle can return without collecting, and the reads after it would prove nothing. The
+        // allocations may add cycles of their own.
+        EXPECT_GE(collector::cycles - before, 2u);
     }
 
     static std::string word_text(const cell_t& w) { return symbol::get_utf8(word::symbol_of(&w)); }
@@ -93,6 +104,10 @@
     cell_t window = field(e, event::field::WINDOW);
     EXPECT_EQ(type_of(&window), TYPE_none);
     cell_t flags = field(e, event::field::FLAGS);
+    // The read makes this block, and the record does not hold it: it needs a guard of its own.
+    collector::root_cell keep_flags(&flags);
+    churn();
+    ASSERT_EQ(type_of(&flags), TYPE_block);
     // The two flags come back as a block of words, down first and then shift.
     ASSERT_EQ(block::rs_length_q(&flags), 2);
     EXPECT_EQ(word_text(block::rs_head(&flags)[0]), "down");
@@ -108,6 +123,8 @@
                 {-42, "F12"}, {-30, nullptr},     {-1, nullptr}};
     for (const auto& k : keys) {
         cell_t e = make(tui::event_type::key, event::flag::SPECIAL_KEY, k.datum, 0.0);
+        collector::root_cell keep(&e);
+        churn();
         cell_t v = field(e, event::field::KEY);
         if (k.word) {
             ASSERT_EQ(type_of(&v), TYPE_word) << k.datum;
@@ -117,15 +134,60 @@
         }
     }
     // A wheel event and a click get the same datum 7 and float datum -2.5: picked is the float for
-    // the wheel and the integer for the click.
+    // the wheel and the integer for the click. Both are kept through the same collections.
     cell_t wheel = make(tui::event_type::wheel, 0, 7, -2.5);
+    collector::root_cell keep_wheel(&wheel);
+    cell_t click = make(tui::event_type::click, 0, 7, -2.5);
+    collector::root_cell keep_click(&click);
+    churn();
     cell_t picked = field(wheel, event::field::PICKED);
     ASSERT_EQ(type_of(&picked), TYPE_float_);
     EXPECT_EQ(float_::get(&picked), -2.5);
-    cell_t click = make(tui::event_type::click, 0, 7, -2.5);
     picked = field(click, event::field::PICKED);
     ASSERT_EQ(type_of(&picked), TYPE_integer);
     EXPECT_EQ(integer::get(&picked), 7);
+}
+
+// Events stored in a block, as a handler may keep them: only the block is rooted when the
+// collections run, and each event in it must still read its own record.
+TEST_F(BackendEvent, EventsKeptInABlockReadTheirOwnRecords) {
+    const struct {
+        int32_t code;
+        int32_t datum;
+        double float_datum;
+    } events[] = {{tui::event_type::key, 'b', 0.0},
+                  {tui::event_type::click, 9, 0.0},
+                  {tui::event_type::wheel, 0, 1.5}};
+    cell_t holder{};
+    block::make_at(&holder, 1);
+    collector::root_cell keep(&holder);
+    for (const auto& made : events) {
+        cell_t e = make(made.code, 0, made.datum, made.float_datum);
+        // The append can collect while the block grows, before the block holds the event.
+        collector::root_cell keep_event(&e);
+        block::rs_append(&holder, &e);
+    }
+    churn();
+    ASSERT_EQ(block::rs_length_q(&holder), 3);
+    // The event is copied out first: field can allocate, and an address inside the block's buffer
+    // would go stale. The block still holds the record.
+    auto held_field = [&](int32_t i, int32_t index) {
+        cell_t e = *block::rs_abs_at(&holder, i);
+        return field(e, index);
+    };
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(word_text(held_field(i, event::field::TYPE)),
+                  tui::event_type_text(events[i].code));
+    }
+    cell_t key = held_field(0, event::field::KEY);
+    ASSERT_EQ(type_of(&key), TYPE_char_);
+    EXPECT_EQ(char_::get(&key), uint32_t{'b'});
+    cell_t picked = held_field(1, event::field::PICKED);
+    ASSERT_EQ(type_of(&picked), TYPE_integer);
+    EXPECT_EQ(integer::get(&picked), 9);
+    picked = held_field(2, event::field::PICKED);
+    ASSERT_EQ(type_of(&picked), TYPE_float_);
+    EXPECT_EQ(float_::get(&picked), 1.5);
 }
 
 // Each code from 1 to EVENT_TYPE_COUNT turns into a word and back to the same code; 0 and 39 lie
